The signal tests for the file work should also cover a field left after a pause in field changes has ended, and one left after field changes are stopped for good. Otherwise auto-save could stay off after a pause, or save again while the window closes.

FileOperations has two ways to hold off field changes. FieldChangesPaused remembers field_changes_enabled_ when it is constructed, sets it to false, and puts the remembered value back in its destructor. stop_field_changes() sets the same flag to false for good, because hiding a closing window must not save once more. The table of rows is the natural place to pin down how each ends, since a row states the statuses, the signal counts and the nickname on disk together.

Two mistakes would be easy to make. If the destructor stopped restoring the flag, auto-save would silently stay dead after the first pause. If it set the flag to true instead of to the remembered value, a pause ending after stop_field_changes() would switch saving back on during the close. I want one row for each mistake. For the second, calling stop_field_changes() alone is not enough: a pause has to begin and end after it, or the wrong restore goes unnoticed.

In both rows auto-save is on and the nickname is edited, so a save is due unless the flag prevents it. In the first, the nickname becomes 暂停后, a pause comes and goes, and field_changed must return true, send 已自动保存更改 (bot.nickname), count one saved signal and leave 暂停后 on disk. In the second, the text 不存 is typed after which field changes are stopped and a pause passes; field_changed still returns true, but there is no status, no saved signal, and 小助手 stays on disk. With a destructor that always enables, this second row would see a save and 不存 in the file.

An unnamed FieldChangesPaused is destroyed at the end of its own statement, which is exactly the finished pause I need, so I prefer it to a nested block around a named local. It needs braces, because with parentheses the statement would declare a variable called files. I considered checking field_changes_enabled() directly, but that only reads the flag, whereas these rows check what the user would notice.

@@ -639,6 +639,18 @@
          0,
          {},
          "小助手"},
+        {"a field left after a pause has ended",
+         [&](FileOperations& files, editing::EditingSession& session) {
+             files.set_auto_save(true);
+             holder(session, nickname).text = "暂停后";
+             FileOperations::FieldChangesPaused{files};  // unnamed, so over at once
+             EXPECT_TRUE(files.field_changed(nickname));
+         },
+         {"已自动保存更改 (bot.nickname)"},
+         1,
+         0,
+         {},
+         "暂停后"},
         {"a number that does not convert stops the close question",
          [&](FileOperations& files, editing::EditingSession& session) {
              holder(session, qq).text = "abc";
@@ -650,6 +662,20 @@
          0,
          0,
          {qq},
+         "小助手"},
+        {"a field left after field changes are stopped for good",
+         [&](FileOperations& files, editing::EditingSession& session) {
+             files.set_auto_save(true);
+             holder(session, nickname).text = "不存";
+             files.stop_field_changes();
+             // A pause that ends afterwards must not switch them on again.
+             FileOperations::FieldChangesPaused{files};
+             EXPECT_TRUE(files.field_changed(nickname));
+         },
+         {},
+         0,
+         0,
+         {},
          "小助手"},
         {"reload with nothing unsaved",
          [](FileOperations& files, editing::EditingSession&) { files.reload_config(); },
